The contention tests for critical sections and interlocked operations start their workers one after another, so an early worker may be finished before a late one exists. A broken lock or a non-atomic increment can then still give the right total. These tests should make their threads really run at the same time.

Contended use is also untested for a critical section initialised with a spin count, for InterlockedDecrement, and for InterlockedExchange and InterlockedCompareExchange. Thread ids should also be checked as distinct among several threads that are alive together.

The two contention tests share one shape. They create four std::thread workers in a loop, each worker performs 20000 steps, the test joins them and expects 80000. The weakness is in the creation loop: a worker begins its steps as soon as it is constructed, while the main thread is still creating the next one.

Twenty thousand uncontended lock and unlock pairs, or 20000 interlocked increments, are little work compared with starting a thread. On a fast or lightly loaded machine the first worker can therefore be done before the fourth is created. The tests are correct as they stand, but they do not guarantee the overlap that they exist to exercise.

A concrete failure shows why this matters. Suppose InterlockedIncrement were a plain read, add and write. If two threads both read 41, both write 42 and one step is lost, so the final count is below 80000. If the workers happen to run one after another, the first takes the counter from 0 to 20000, the next to 40000, and so on to 80000. The present check then passes although the operation is not atomic.

The remedy is a start gate. Each worker increments an atomic counter and spins until that counter equals the number of threads, and only then calls the function under test. With four threads, the first three wait at 1, 2 and 3, and all are released when the fourth makes it 4. That does not force an interleaving, since the scheduler still decides, but it removes the case where a worker finishes before its peers exist.

I considered raising the iteration count instead. That makes overlap more likely but never certain, and it slows the sanitizer builds, where each step is dearer. A condition variable would also work as a gate, but waking through a mutex releases the workers one by one, which is the staggering I want to avoid. A plain spin on an atomic is short and lets them go together.

The gate belongs in one helper, OnThreadsTogether, which passes each worker its index. Most tests ignore the index, but the thread id test needs it so that each worker writes to its own array slot. Thread count and rounds become named constants, and kTotalRounds is their product, 4 times 20000, so the expected totals remain 80000 and cannot drift from the loops that produce them.

The unprotected counter in SerialisesThreads is the right probe for any lock, so I move it into a second helper, CountUnderLock, which takes the enter and leave steps as callables. The counter stays deliberately non-atomic: two threads inside at once can lose an update, and a thread sanitizer can report the race directly. SerialisesThreads then only supplies EnterCriticalSection and LeaveCriticalSection and compares the returned total.

That helper makes the spin count variant cheap to cover properly. SpinCountVariantSucceeds enters and leaves once from a single thread, and a spin count has no bearing on a lock that nobody else wants. Running the same count there shows that a critical section initialised this way excludes other threads as well. The existing uncontended enter and leave stay after it, which also shows that the section is usable once the workers are gone.

InterlockedExchange and InterlockedCompareExchange fit the same probe. A thread that exchanges 1 into a flag and gets 0 back has taken a spin lock, and exchanging 0 back releases it. With compare-exchange, the thread stores 1 only if the flag is 0, and a returned 0 again means that it owns the lock. If either operation let two threads both see 0, both would enter and the count could fall short.

This also leans on memory ordering, not just on atomicity. The plain counter is written inside the spin lock, so the release and the next acquisition must order those writes between threads. The native functions are declared as sequentially consistent, like the Windows ones, so the expectation is justified on both builds.

For InterlockedDecrement the interesting property under contention is the return value, because reference counting depends on exactly one caller seeing zero. I start the count at 80000, let the four workers take it down, and count how many calls return 0. With a correct function the counter ends at 0 and there is exactly one such call. If an implementation subtracted atomically but then read the variable again for its result, two threads going from 2 could both report 0, and the tally would be 2 while the final value still looked right.

The current id check compares the test's thread with one other thread. The native header promises ids that are unique among live threads, so the check should cover several that are alive together. The gate gives this without further synchronisation: when it opens, all four workers exist, and a thread's id does not change, so it does not matter when each one reads it. Adding the main thread's id, the set must hold five values. Without the gate, an id could legitimately be reused after an early worker exits, and such a test would be unreliable.

Some details need care. The spin loops must terminate on a single core, and they do because a preempted holder is eventually scheduled again; the cost is at most some wasted time slices. The volatile counters are read directly only after the workers are joined, so the checks add no race of their own. The tally of zero results is itself an atomic, since in a failing run several threads could update it. It is read with load() so that the assertion compares and prints a plain int.

The checks that exist today keep their meaning: both totals are still compared with 80000, now through kTotalRounds. The only new header is the standard set, for the distinct ids. The pointer exchanges, InterlockedExchangeAdd and TryEnterCriticalSection gain no contended test here; I leave them out to keep this focused on the lock, the counters and the ids.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using orv::test::OnOtherThread;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;  // per thread
+constexpr int kTotalRounds = kThreads * kRounds;
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, and waits for
+// them. No call starts before all the threads are running: otherwise an early
+// worker could finish before a late one exists, and nothing would contend.
+template <typename Fn>
+void OnThreadsTogether(Fn fn) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      ++running;
+      while (running != kThreads) {
+      }
+      fn(t);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
+// What the threads count to together, one step per enter/leave pair:
+// kTotalRounds, unless the lock lets two of them in at once.
+template <typename Enter, typename Leave>
+long CountUnderLock(Enter enter, Leave leave) {
+  long counter = 0;  // deliberately not atomic: the lock must protect it
+  OnThreadsTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      enter();
+      ++counter;
+      leave();
+    }
+  });
+  return counter;
+}
 
 TEST(CriticalSection, IsRecursiveForItsOwner) {
   CRITICAL_SECTION cs;
@@ -37,6 +75,8 @@
 TEST(CriticalSection, SpinCountVariantSucceeds) {
   CRITICAL_SECTION cs;
   EXPECT_NE(InitializeCriticalSectionAndSpinCount(&cs, 4000), FALSE);
+  EXPECT_EQ(CountUnderLock([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); }),
+            kTotalRounds);
   EnterCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
@@ -45,19 +85,8 @@
 TEST(CriticalSection, SerialisesThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
-  long counter = 0;  // deliberately not atomic: the lock must protect it
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(CountUnderLock([&] { EnterCriticalSection(&cs); }, [&] { LeaveCriticalSection(&cs); }),
+            kTotalRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -79,6 +108,22 @@
   EXPECT_EQ(InterlockedDecrement(&v), -1);
 }
 
+// Whoever gets the 0 back owns the lock; the others must see the 1.
+TEST(Interlocked, ExchangesMakeASpinLock) {
+  LONG volatile taken = 0;
+  const auto exchange = [&] {
+    while (InterlockedExchange(&taken, 1) != 0) {
+    }
+  };
+  const auto compareExchange = [&] {
+    while (InterlockedCompareExchange(&taken, 1, 0) != 0) {
+    }
+  };
+  const auto release = [&] { InterlockedExchange(&taken, 0); };
+  EXPECT_EQ(CountUnderLock(exchange, release), kTotalRounds);
+  EXPECT_EQ(CountUnderLock(compareExchange, release), kTotalRounds);
+}
+
 TEST(Interlocked, PointerVariants) {
   int a = 0, b = 0;
   PVOID volatile p = &a;
@@ -92,14 +137,23 @@
 
 TEST(Interlocked, CountsExactlyUnderContention) {
   LONG volatile counter = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  EXPECT_EQ(counter, 80000);
+  OnThreadsTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
+  });
+  EXPECT_EQ(counter, kTotalRounds);
+}
+
+// What a reference count relies on: a single caller sees the last release.
+TEST(Interlocked, OneDecrementReachesZero) {
+  LONG volatile refs = kTotalRounds;
+  std::atomic<int> zeros{0};
+  OnThreadsTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (InterlockedDecrement(&refs) == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(refs, 0);
+  EXPECT_EQ(zeros.load(), 1);
 }
 
 // Both threads set their value, then both read it back. Only atomics are
@@ -131,6 +185,15 @@
   EXPECT_NE(OnOtherThread([] { return GetCurrentThreadId(); }), mine);
 }
 
+// The workers are all alive at once, so no id can have been reused.
+TEST(ThreadState, IdsOfLiveThreadsAreDistinct) {
+  DWORD ids[kThreads] = {};
+  OnThreadsTogether([&](int t) { ids[t] = GetCurrentThreadId(); });
+  std::set<DWORD> distinct(ids, ids + kThreads);
+  distinct.insert(GetCurrentThreadId());
+  EXPECT_EQ(distinct.size(), kThreads + 1u);
+}
+
 TEST(ThreadState, SleepAdvancesTheTickCount) {
   const DWORD before = GetTickCount();
   Sleep(60);
